The automatic box sky is tested only through autoSky, which prints its result. boxSky promises the same sky with no printing of its own, and an empty result when the box leaves the image, but no test holds it to that. Please cover it: agreement with autoSky on the existing box-sky frames, centring on the nearest pixel, the last positions that fit and the first that do not on each side, repeated use of one sample store, and a locked sky. A silent function that drifts from autoSky would otherwise go unnoticed.

The box-sky tests exercise autoSky and nothing else. One compares a position near the border with the sky of -100.0 and error of 0.0 that autoSky uses for a box it cannot measure. The other measures a noisy frame at (100, 100) and compares level, spread and error with what the noise predicts. Neither asks boxSky anything.

boxSky has a contract of its own in the header of the sky routines. It computes the sky as autoSky does, prints nothing of its own, and returns an empty optional when the box reaches outside the image. The two functions therefore differ in exactly two observable ways, the text and the way a failure is told. Those differences, together with the promised agreement on the numbers, are what I want to pin down.

The simplest strong check is direct agreement. Where a test already has an autoSky result, I can ask boxSky about the same frame, settings and position and compare sky, error and sd. A small helper, expectBoxSkyAgrees, does this with a fresh console and a fresh sample store, so that nothing autoSky printed or stored can leak into the comparison. It also checks that neither the "automatic sky determination" text nor the "bgr(i)" text appears.

I considered requiring completely empty output in that helper, but that would claim too much. The contract says that boxSky prints nothing of its own, and it takes a console, which it probably hands to the robust estimator. The estimator announces its method in a line such as "     sky by median". That line would not break the promise, so the helper looks only for autoSky's own texts. For a box outside the image there is no complete sample to estimate from, so there I do expect an empty console.

The noisy frame is the more valuable of the two agreement checks. On a flat sky many wrong computations still give the right level and a spread of 0. With 51 x 51 samples of deviation about 31.6, a different box size or a different clipping range would very probably change the level or the spread. The comparison there uses the autoSky result that the test already checks against theory, so boxSky inherits that check.

Agreement alone does not say which pixels are taken, because both functions could share a mistake. A ramp makes the centre visible. In a frame whose values are ten times the column number, with a box of 21 and the median estimator, there are 441 samples, 21 for each column. At u = 60.4 the nearest pixel is 60, so the box covers columns 50 to 70.

The expected numbers follow by counting. The median is sample 220, which falls in the eleventh of the 21 columns, column 60, and so the sky is 600. The quartiles are samples 110 and 330, in the sixth and sixteenth columns, with values 550 and 650. The spread is 0.75 times 100, that is 75, and the error is 75 / 21. At u = 60.6 the centre moves to column 61 and the sky must be 610. Under the present tests a boxSky that truncated 60.6 to 60 would go unnoticed. Under the new check it returns 600 and fails.

The same ramp along j covers the other axis, with 400 at v = 40.4 and 410 at v = 40.6. I choose the median rather than the clipped mean because a clipped range of 441 samples is not quite symmetric about the middle column. The clipped mean would give a fraction slightly below 600, which is harder to read and no more informative.

The borders need a frame with unequal sides, so that a confusion of nx and ny shows. With 60 x 50 pixels and a box of 21, ten pixels are needed on each side of the centre. Valid centres therefore run from 11 to 50 in i and from 11 to 40 in j. The positions (11, 11) and (50, 40) are the extreme corners that still fit, and (10.6, 40.4) fits only because rounding to the nearest pixel comes first.

On the other side I take one position just past each border: 10.4 and 50.6 in u, 10.4 and 40.6 in v. Each rounds to the first centre that does not fit. For each of them boxSky must return nothing and print nothing, while autoSky must still report -100.0. Putting both expectations next to each other states the relation between the two failure forms, and the failure message names the position.

Callers pass the sample store in, so it is natural to use one store for many boxes. The result must depend only on the box asked for. I use a frame at 200 up to column 60 and at 700 beyond it. The test measures at column 30, asks for a box outside the image, and then measures at column 90, all with the same store. The answers must be 200 and 700, both with sd 0.

If the store were not emptied between boxes, the last estimate would see 441 samples of 200 followed by 441 samples of 700. Its quartiles would then be 200 and 700, which gives an sd of 375 and a sky somewhere between the two levels. That makes the check sensitive to the mistake it is meant for, and the refused box in the middle covers the case in which a measurement gives up early.

The last case is a locked sky. The estimator then returns the forced values whatever the pixels hold, and the error is still the deviation divided by skyBox. I force 345.5 with a deviation of 5.25 and a box of 21, so the error is exactly 0.25. The frame holds 900, which differs from the forced level, so a measured sky cannot pass for a forced one. The agreement helper then confirms that boxSky gives the same three numbers.

Apart from the tests, only <optional> has to be included, because the helper and the ramp test name std::optional, and the opening comment should say that the box sky is covered in both forms. Every existing expectation stays as it is. The additions rest on the documented contract and on arithmetic that can be redone by hand, with no tolerance beyond floating-point equality.

@@ -1,10 +1,12 @@
 // Sky estimation: the robust estimator's worked examples, patch geometry, moments, the box sky
-// and the pooled and nearest-two skies, including the cases that must not yield a usable sky.
+// (traced and silent) and the pooled and nearest-two skies, including the cases that must not
+// yield a usable sky.
 #include "phot/sky.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 
 #include "tests/phot/synthetic.h"
 #include "tests/support/run_pelm.h"
@@ -25,6 +27,20 @@
   phot::skgClear(samples);
   for (int32_t v : values) phot::skgAdd(samples, v);
   return phot::skgEstimate(tc.console, s, samples);
+}
+
+// boxSky must find the sky autoSky found at the same place, without autoSky's own lines.
+void expectBoxSkyAgrees(const core::Settings& s, const image::Workspaces& ws, float u, float v,
+                        const phot::ObjectSky& expected) {
+  TestConsole tc;
+  phot::SkySamples samples;
+  const std::optional<phot::ObjectSky> box = phot::boxSky(tc.console, s, ws, samples, u, v);
+  ASSERT_TRUE(box.has_value());
+  EXPECT_DOUBLE_EQ(box->sky, expected.sky);
+  EXPECT_DOUBLE_EQ(box->error, expected.error);
+  EXPECT_DOUBLE_EQ(box->sd, expected.sd);
+  EXPECT_EQ(tc.text().find("automatic sky determination"), std::string::npos);
+  EXPECT_EQ(tc.text().find("bgr(i)"), std::string::npos);
 }
 
 TEST(PhotSky, RobustEstimatorOnSamplesOneToHundred) {
@@ -206,6 +222,10 @@
   const phot::ObjectSky edge = phot::autoSky(tc.console, s, ws, samples, 1, 8.0f, 60.0f);
   EXPECT_EQ(edge.sky, -100.0);
   EXPECT_EQ(edge.error, 0.0);
+
+  // The silent form finds the same sky, and nothing where autoSky reports -100.
+  expectBoxSkyAgrees(s, ws, 60.2f, 59.7f, sky);
+  EXPECT_FALSE(phot::boxSky(tc.console, s, ws, samples, 8.0f, 60.0f).has_value());
 }
 
 TEST(PhotSky, AutomaticBoxSkyOnNoise) {
@@ -215,11 +235,101 @@
   TestConsole tc;
   phot::SkySamples samples;
   const phot::ObjectSky sky = phot::autoSky(tc.console, s, ws, samples, 1, 100.0f, 100.0f);
+  expectBoxSkyAgrees(s, ws, 100.0f, 100.0f, sky);
   // 51 x 51 samples of deviation sqrt(1000) = 31.6: the clipped mean lies within a few
   // standard errors, and 0.75 IQR of a normal sample is 1.012 sigma.
   EXPECT_NEAR(sky.sky, level, 2.0);
   EXPECT_NEAR(sky.sd, 1.012 * std::sqrt(level), 2.5);
   EXPECT_DOUBLE_EQ(sky.error, sky.sd / 50.0);
+}
+
+// 120 x 120 pixels whose values are ten times their i, or ten times their j.
+image::Workspaces rampFrame(bool alongI) {
+  image::Workspaces ws = phottest::flatFrame(120, 120, 0);
+  for (int32_t i = 1; i <= 120; ++i)
+    for (int32_t j = 1; j <= 120; ++j) ws.put(i, j, 10 * (alongI ? i : j));
+  return ws;
+}
+
+TEST(PhotSky, SilentBoxSkyIsCentredOnTheNearestPixel) {
+  core::Settings s = settingsWith("median");
+  s.skyBox = 21;
+  TestConsole tc;
+  phot::SkySamples samples;
+  // 441 samples, 21 of each value: sample 220 has the middle value, samples 110 and 330 lie
+  // five steps below and above it.
+  const image::Workspaces alongI = rampFrame(true);
+  std::optional<phot::ObjectSky> box = phot::boxSky(tc.console, s, alongI, samples, 60.4f, 40.0f);
+  ASSERT_TRUE(box.has_value());
+  EXPECT_DOUBLE_EQ(box->sky, 600.0);
+  EXPECT_DOUBLE_EQ(box->sd, 75.0);
+  EXPECT_DOUBLE_EQ(box->error, 75.0 / 21.0);
+  box = phot::boxSky(tc.console, s, alongI, samples, 60.6f, 40.0f);
+  ASSERT_TRUE(box.has_value());
+  EXPECT_DOUBLE_EQ(box->sky, 610.0);
+
+  const image::Workspaces alongJ = rampFrame(false);
+  box = phot::boxSky(tc.console, s, alongJ, samples, 60.0f, 40.4f);
+  ASSERT_TRUE(box.has_value());
+  EXPECT_DOUBLE_EQ(box->sky, 400.0);
+  box = phot::boxSky(tc.console, s, alongJ, samples, 60.0f, 40.6f);
+  ASSERT_TRUE(box.has_value());
+  EXPECT_DOUBLE_EQ(box->sky, 410.0);
+}
+
+TEST(PhotSky, SilentBoxSkyGivesNothingOnceTheBoxLeavesTheImage) {
+  const image::Workspaces ws = phottest::flatFrame(60, 50, 500);
+  core::Settings s;
+  s.skyBox = 21;  // centres 11..50 in i and 11..40 in j fit
+  phot::SkySamples samples;
+  const std::vector<std::pair<float, float>> fitting{{11.0f, 11.0f}, {50.0f, 40.0f}, {10.6f, 40.4f}};
+  for (auto [u, v] : fitting) {
+    TestConsole tc;
+    expectBoxSkyAgrees(s, ws, u, v, phot::autoSky(tc.console, s, ws, samples, 1, u, v));
+  }
+  const std::vector<std::pair<float, float>> leaving{
+      {10.4f, 25.0f}, {50.6f, 25.0f}, {30.0f, 10.4f}, {30.0f, 40.6f}};
+  for (auto [u, v] : leaving) {
+    TestConsole silent, traced;
+    EXPECT_FALSE(phot::boxSky(silent.console, s, ws, samples, u, v).has_value()) << u << ", " << v;
+    EXPECT_EQ(silent.text(), "") << u << ", " << v;
+    EXPECT_EQ(phot::autoSky(traced.console, s, ws, samples, 1, u, v).sky, -100.0) << u << ", " << v;
+  }
+}
+
+TEST(PhotSky, SilentBoxSkyStartsEachBoxWithAnEmptyStore) {
+  image::Workspaces ws = phottest::flatFrame(120, 60, 200);
+  for (int32_t i = 61; i <= 120; ++i)
+    for (int32_t j = 1; j <= 60; ++j) ws.put(i, j, 700);
+  core::Settings s;
+  s.skyBox = 21;
+  TestConsole tc;
+  phot::SkySamples samples;
+  const std::optional<phot::ObjectSky> low = phot::boxSky(tc.console, s, ws, samples, 30.0f, 30.0f);
+  EXPECT_FALSE(phot::boxSky(tc.console, s, ws, samples, 118.0f, 30.0f).has_value());
+  const std::optional<phot::ObjectSky> high = phot::boxSky(tc.console, s, ws, samples, 90.0f, 30.0f);
+  ASSERT_TRUE(low.has_value());
+  ASSERT_TRUE(high.has_value());
+  EXPECT_EQ(low->sky, 200.0);
+  EXPECT_EQ(low->sd, 0.0);
+  EXPECT_EQ(high->sky, 700.0);
+  EXPECT_EQ(high->sd, 0.0);
+}
+
+TEST(PhotSky, SilentBoxSkyTakesALockedSky) {
+  const image::Workspaces ws = phottest::flatFrame(60, 60, 900);
+  core::Settings s;
+  s.skyBox = 21;
+  s.skyLocked = 1;
+  s.forcedSky = 345.5f;
+  s.forcedSkySd = 5.25f;
+  TestConsole tc;
+  phot::SkySamples samples;
+  const phot::ObjectSky sky = phot::autoSky(tc.console, s, ws, samples, 1, 30.0f, 30.0f);
+  EXPECT_DOUBLE_EQ(sky.sky, 345.5);
+  EXPECT_DOUBLE_EQ(sky.sd, 5.25);
+  EXPECT_DOUBLE_EQ(sky.error, 0.25);  // 5.25 / 21
+  expectBoxSkyAgrees(s, ws, 30.0f, 30.0f, sky);
 }
 
 std::array<phot::SkySpot, phot::kSkySpots + 1> spotsAt(std::initializer_list<std::pair<float, float>> at) {
